Constructing a BandEnvelope is slow for wide bands of long tracks. The constructor asks the analysis for the band's amplitude one step after another on the calling thread, so the time grows with the track length and probably with the number of bins, while the other cores sit idle. A completely silent band also goes through the smoothing pass for nothing. Please make construction faster on multi-core machines. It may use extra threads while it runs, but none may remain busy once it returns or throws. Narrow bands should not pay for threads they don't need, and the envelope values must stay exactly the same.

The constructor fills mSteps in a single loop from step 0 to lastStep. Each pass calls analysis.BandAmplitude for bins mFirstBin to mLastBin and folds the result into loudest. A second loop then divides by loudest and applies the attack or release factor. The second loop does a handful of float operations per step, whereas BandAmplitude combines a whole range of bins, so its cost probably grows with the width of the band. For a wide band, the first loop is therefore where the time most likely goes.

An analysis has 60 steps per second, so five minutes of music is about 18000 steps. The program's benchmark builds a band from 20 to 20000 Hz, which covers most of the 1024 bins. Taking 928 bins as an example, the present loop goes through 18000 times 928, or 16,704,000 bin levels, in sequence on one thread. A band of 6 bins needs only 108,000, which is small enough that starting a thread could cost more than it saves.

The first loop splits cleanly because no step depends on another: each call reads the analysis and writes one element of mSteps. The MusicAnalysis header states that nothing in it changes once made and that threads share it freely, so concurrent BandAmplitude calls are allowed. The smoothing loop is different, because each envelope value depends on the previous one. I keep that loop sequential, since splitting it would need a different recurrence and would risk changing the rounding.

I considered speeding up the arithmetic instead, for example by multiplying by the reciprocal of loudest rather than dividing. That saves little and can change the last bit of a value. Dividing the reads among threads leaves every amplitude as it is, and the maximum of the block maxima is the same number as the maximum over all steps. If two blocks hold 0.1, 0.4 and 0.2, 0.3, their maxima are 0.4 and 0.3, and loudest is 0.4 just as in the sequential loop. The result therefore does not depend on the number of cores.

The number of blocks follows from the work, not from the track length alone. BlockCount multiplies steps by bins, divides by MinBlockReads, which is 262144, and clamps the result between 1 and the hardware thread count. With 928 bins and 18000 steps the quotient is 63, so a machine with eight hardware threads gets eight blocks of 2250 steps, the first covering steps 0 to 2249. With 6 bins the quotient is 0, so there is one block, no future is created and the calling thread reads everything as it does today. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, which also keeps the clamp bounds in order.

Block boundaries come from steps * block / blocks, so the end of one block is exactly the start of the next and the last block ends at steps. A step count that does not divide evenly neither loses a step nor reads one twice. The blocks write to disjoint parts of mSteps, which is resized before any thread starts and is not resized afterwards. Each block also keeps its maximum in a local variable, so the threads share no accumulator and need no lock.

I use std::async rather than bare std::thread because of failures. If a block throws, get rethrows the exception in the constructor, and that works for any exception type, including AssertException, which does not derive from std::exception. The destructor of a future from std::async waits for a running task, and others is declared after everything the lambda refers to, so no block can still be writing to mSteps when the constructor unwinds. I leave the launch policy at its default, which allows the library to defer a block; get then runs it on the calling thread, and the values are the same.

For a silent band, loudest stays 0, and today the smoothing loop still runs over every step, testing loudest > 0.0f each time only to store 0. Amplitudes are presumably never negative, so a loudest of 0 means that mSteps already holds zeros. The constructor can return at that point, and the loop can divide without the test. The comment about dividing by zero belongs with the early return.

A test should build a wide band over a track long enough to need several blocks and compare At with a sequential reference computed from BandAmplitude, requiring exact equality. It should place the loudest step late in the track, so that a maximum missing from a later block would show. Two further cases are worth having: a narrow band on a short track, which takes the single-block path, and a silent track, where At must return 0 everywhere.

@@ -2,7 +2,8 @@
  * Builds a loudness envelope for one frequency band of analysed music, with one value per analysis
  * step. Values are scaled so that the loudest step is 1, then smoothed with separate attack and
  * release times. At reads the envelope at a time by interpolating between steps, and fades it out
- * after the last step.
+ * after the last step. The amplitudes of a wide band of a long track are read on several threads;
+ * the values do not depend on how many.
  */
 #include "Audio/BandEnvelope.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,30 @@
 float Follow(double seconds)
 {
     return seconds > 0.0 ? static_cast<float>(1.0 - std::exp(-StepSeconds / seconds)) : 1.0f;
+}
+
+// The fewest bin levels (steps times bins) that are worth a thread of their own. A band of a few
+// bins stays below this for a whole song, so the calling thread reads it alone.
+constexpr std::int64_t MinBlockReads = 1 << 18;
+
+// Returns the number of blocks to split the steps into, at most one per hardware thread.
+std::int64_t BlockCount(std::int64_t steps, int bins)
+{
+    const std::int64_t threads = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::int64_t>(steps * bins / MinBlockReads, 1, threads);
+}
+
+// Stores the band's amplitude for each step from first up to but not including end, and returns
+// the loudest of them.
+float ReadAmplitudes(const MusicAnalysis& analysis, int firstBin, int lastBin, std::int64_t first, std::int64_t end,
+                     float* amplitudes)
+{
+    float loudest = 0.0f;
+    for (std::int64_t step = first; step < end; ++step) {
+        amplitudes[step] = analysis.BandAmplitude(step, firstBin, lastBin);
+        loudest = std::max(loudest, amplitudes[step]);
+    }
+    return loudest;
 }
 
 } // namespace
@@ -41,19 +68,32 @@
     mFirstBin = std::clamp(mFirstBin, 0, WindowedFft::Bins - 1);
     mLastBin = std::clamp(mLastBin, mFirstBin, WindowedFft::Bins - 1);
 
-    const std::int64_t lastStep = analysis.LastStep();
-    mSteps.resize(static_cast<std::size_t>(lastStep + 1));
-    float loudest = 0.0f;
-    for (std::int64_t step = 0; step <= lastStep; ++step) {
-        mSteps[step] = analysis.BandAmplitude(step, mFirstBin, mLastBin);
-        loudest = std::max(loudest, mSteps[step]);
+    const std::int64_t steps = analysis.LastStep() + 1;
+    mSteps.resize(static_cast<std::size_t>(steps));
+    const std::int64_t blocks = BlockCount(steps, mLastBin - mFirstBin + 1);
+    const auto readBlock = [&](std::int64_t block) {
+        return ReadAmplitudes(analysis, mFirstBin, mLastBin, steps * block / blocks, steps * (block + 1) / blocks,
+                              mSteps.data());
+    };
+    // The calling thread reads block 0. The destructor of each future waits for a running block, so
+    // none outlives this constructor even when one of them throws.
+    std::vector<std::future<float>> others;
+    for (std::int64_t block = 1; block < blocks; ++block) {
+        others.push_back(std::async(readBlock, block));
+    }
+    float loudest = readBlock(0);
+    for (std::future<float>& other : others) {
+        loudest = std::max(loudest, other.get());
+    }
+    // A silent band would divide by zero below, and its steps are already 0.
+    if (loudest <= 0.0f) {
+        return;
     }
     const float rise = Follow(attack);
     const float fall = Follow(release);
     float envelope = 0.0f;
     for (float& value : mSteps) {
-        // A silent band would divide by zero, so every step stays 0.
-        const float level = loudest > 0.0f ? value / loudest : 0.0f;
+        const float level = value / loudest;
         envelope += (level > envelope ? rise : fall) * (level - envelope);
         value = envelope;
     }
